LayOut builds boot_params, the system table, the configuration table and the nonce page in one long body of raw offsets. It also decides the firmware word size in two ways that can disagree. A WordBits other than 32 or 64 puts "64" in fw_platform_size but lays the tables out with 4-byte fields.

Please give each of these tables its own clearly separated construction with named field positions, including the FADT's, and make the word size a single decision, with anything but 64 meaning 32-bit. Guests with 32 or 64 bits, and the FADTs tests ask for, must keep their present bytes.

LayOut does several jobs in one body. It fills a boot_params buffer, sets the kernel's files, seeds a register, and then builds the system table, the configuration table and the nonce page and maps them. Each job is simple, but the offsets are bare numbers in the middle of the calls. A reader who wants to know what the guest's system table looks like has to pick it out from among the others.

The word size is the part that is actually wrong. The fw_platform_size text comes from the test `Layout.WordBits == 32`, with "64\n" as the other outcome. The tables follow `Wide`, which is `Layout.WordBits == 64`, with the 32-bit layout as the other outcome. For 32 and 64 the two tests agree, but for any other value they take opposite defaults.

A concrete input shows it. With `WordBits` set to 16, the present code writes "64\n" to the word size file. `Wide` is false, so the entry count goes to 0x40 and the table pointer to 0x44, each 4 bytes wide, and configuration table entries are 20 bytes apart. The file announces a 64-bit firmware and the memory holds a 32-bit one. A test that made this mistake would be chasing a failure that the guest itself invented.

After that decision, the width keeps coming back as a conditional expression: in the offset and width of the entry count, in the offset and width of the table pointer, in `EntryBytes`, and in the width of each entry's pointer. Those are six places that must all move together. I want them to be one record per word size, chosen once at the top of LayOut and handed to whatever needs it.

So I introduce `FirmwareWord`, which holds the text of the size file, the field width and the two system table offsets. There are two constants of it, `kWord32` and `kWord64`. LayOut picks `kWord64` when `WordBits` is 64 and `kWord32` otherwise. With 16, the file now says "32\n" and the tables are laid out as 32-bit, so they agree. I pick 32-bit as the fallback because the tables already fall back that way, and only the text changes.

An alternative is to reject an unexpected `WordBits` outright. LayOut returns void and has no channel for reporting an error, so that would mean an assertion or an exception, which is a heavier contract for a test helper. Another is to keep `Wide` and derive the text from it. That cures the disagreement in one line, but the six conditional expressions stay, and so does the difficulty of reading the function.

The tables then get one builder each: `BuildBootParams`, `BuildSystemTable`, `BuildConfigurationTable` and `BuildNoncePage`. Each returns a byte vector and knows nothing about the guest's maps. LayOut keeps the job of deciding which file or address each result goes to. The builders sit in an unnamed namespace, because the callers only need LayOut, `PutLe` and `Fadt`, whose signatures do not move.

The system table buffer stays 0x78 bytes for both word sizes. The 32-bit table could be shorter, since its last field written ends at 0x48, but a smaller region would make some reads fail with EFAULT that succeed today. Whether the finder reads a fixed length regardless of the word size still has to be checked, so I leave the size alone. I do express it as the end of the 64-bit table pointer, 0x70 plus 8, so that the number explains itself.

`Fadt` has a similar hidden dependency. Its minimum of 160 bytes is only correct because the last fixed write is 8 bytes at offset 152. I name the offsets and derive the minimum from the last one, and then use `std::max` to choose between it and the requested length, which needs the `<algorithm>` header. Moving that last field would then move the minimum with it, instead of leaving a constant to fall out of step.

Its results must not change, because the tests compare the ports that the parser finds in these tables. Take `Fadt(116, 0x600, 0, 0)`. The present code fills 160 bytes, stores 116 at offset 4 and 0x600 at offset 56, writes the X fields at 148 and 152, and returns the first 116 bytes. The new code makes the same writes into 160 bytes, shrinks the vector to 116 and returns it as a string. For `Fadt(244, 0x600, 1, 0x640)` the buffer has 244 bytes from the start in both versions.

The boot_params address split deserves the same care, since it is easy to swap the halves when moving the code. For a system table at 0x11E9EC010, the low half 0x1E9EC010 still goes to 0x1C4 and the high half, 1, to 0x1D8. The comment that explains this moves with the code into the builder. An empty entry list also behaves as before: the configuration table is a vector of no bytes, the loop does not run, and the count written to the system table is 0.

The port number 0x600 appears three times in LayOut: twice in the FADT and once as the key of the register. These are the same fact, because a register seeded at another port would leave the OS side reading a port that answers nothing. I name it once as `kEventPort` and use it in all three places. The register's value, 0x0001, stays where it is.

The order of the assignments matters a little. A layout could place the system table at `kConfigurationTableAddress`, and then the later `Map` call would replace the earlier region. I keep the sequence of system table, configuration table and nonce page, so even such an odd layout gives the same result. The nonce page is still mapped at `kPageAddress` whatever the entries say, and the comment about that stays beside the call.

The existing finder and wake tests cover most of this by going through LayOut, and the FADT tests cover the table builder. A test worth having lays out a guest with 32, 64 and one other `WordBits` and checks that the size file matches the position of the entry count: 0x40 when the file says 32 and 0x68 when it says 64. A second could check that a short FADT has exactly the requested length and carries that length at offset 4.

@@ -4,6 +4,8 @@
 #include <errno.h>
 #include <stdio.h>
 #include <string.h>
+
+#include <algorithm>
 
 #include "FadtPm1Event.h"
 #include "NoncePageFinder.h"
@@ -17,7 +19,42 @@
 // the tables those maps start with. Writes, port reads and log lines go into Events before their
 // outcome is decided, so a failed attempt shows up too; memory reads and file reads leave no
 // event. Two writes also run a test's hook, which plays the firmware's part by changing the same
-// maps. LayOut fills the maps, using PutLe for numeric fields and Fadt for the ACPI table.
+// maps. LayOut fills the maps, taking each table from its own builder; the builders use PutLe for
+// numeric fields and the offsets named here.
+
+namespace {
+
+// In boot_params.
+constexpr size_t kBootParamsBytes = 4096;
+constexpr size_t kLoaderSignatureOffset = 0x1C0;
+constexpr size_t kSystemTableLowOffset = 0x1C4;
+constexpr size_t kSystemTableHighOffset = 0x1D8;
+
+// All that moves with the firmware's word size, so that LayOut chooses it once and the size file
+// cannot disagree with the tables.
+struct FirmwareWord {
+  const char *SizeText;       // what fw_platform_size holds
+  size_t Bytes;               // the width of a pointer and of the entry count
+  size_t EntryCountOffset;    // in the system table
+  size_t TablePointerOffset;  // in the system table
+};
+constexpr FirmwareWord kWord32 = {"32\n", 4, 0x40, 0x44};
+constexpr FirmwareWord kWord64 = {"64\n", 8, 0x68, 0x70};
+// The 64-bit table pointer ends at 0x78, which is the size of the buffer for both word sizes.
+constexpr size_t kSystemTableBytes = kWord64.TablePointerOffset + kWord64.Bytes;
+
+// In the FADT; the X address is the last field written.
+constexpr size_t kFadtLengthOffset = 4;
+constexpr size_t kFadtEventBlockOffset = 56;
+constexpr size_t kFadtXSpaceOffset = 148;
+constexpr size_t kFadtXAddressOffset = 152;
+constexpr size_t kFadtFieldsEnd = kFadtXAddressOffset + 8;
+
+// The PM1a event port: LayOut's FADT names it, and LayOut gives it a register to answer with.
+constexpr uint16_t kEventPort = 0x600;
+
+}  // namespace
+
 void PutLe(std::vector<uint8_t> &Bytes, size_t Offset, uint64_t Value, size_t Width) {
   for (size_t Index = 0; Index < Width; ++Index) {
     Bytes.at(Offset + Index) = static_cast<uint8_t>(Value >> (8 * Index));
@@ -128,59 +165,81 @@
   return Found;
 }
 
+namespace {
+
+std::string FileText(const std::vector<uint8_t> &Bytes) { return std::string(Bytes.begin(), Bytes.end()); }
+
+std::vector<uint8_t> BuildBootParams(const GuestLayout &Layout) {
+  std::vector<uint8_t> Bytes(kBootParamsBytes);
+  memcpy(Bytes.data() + kLoaderSignatureOffset, Layout.LoaderSignature, 4);
+  // The address is split into two halves that are not adjacent: 0x11E9EC010 is stored as
+  // 0x1E9EC010 at 0x1C4 and 1 at 0x1D8.
+  PutLe(Bytes, kSystemTableLowOffset, Layout.SystemTable & 0xFFFFFFFF, 4);
+  PutLe(Bytes, kSystemTableHighOffset, Layout.SystemTable >> 32, 4);
+  return Bytes;
+}
+
+std::vector<uint8_t> BuildSystemTable(const FirmwareWord &Word, size_t EntryCount) {
+  std::vector<uint8_t> Bytes(kSystemTableBytes);
+  PutLe(Bytes, 0, 0x5453595320494249ull, 8);
+  PutLe(Bytes, Word.EntryCountOffset, EntryCount, Word.Bytes);
+  PutLe(Bytes, Word.TablePointerOffset, kConfigurationTableAddress, Word.Bytes);
+  return Bytes;
+}
+
+// An entry is a 16-byte GUID and then a pointer of 8 or 4 bytes, packed without padding.
+std::vector<uint8_t> BuildConfigurationTable(const FirmwareWord &Word, const std::vector<TableEntry> &Entries) {
+  const size_t EntryBytes = sizeof(EFI_GUID) + Word.Bytes;
+  std::vector<uint8_t> Bytes(Entries.size() * EntryBytes);
+  for (size_t Index = 0; Index < Entries.size(); ++Index) {
+    memcpy(Bytes.data() + Index * EntryBytes, &Entries[Index].Guid, sizeof(EFI_GUID));
+    PutLe(Bytes, Index * EntryBytes + sizeof(EFI_GUID), Entries[Index].Table, Word.Bytes);
+  }
+  return Bytes;
+}
+
+std::vector<uint8_t> BuildNoncePage(const NONCE_PAGE &Record) {
+  std::vector<uint8_t> Bytes(NONCE_PAGE_BYTES);
+  memcpy(Bytes.data(), &Record, sizeof(Record));
+  return Bytes;
+}
+
+}  // namespace
+
 // Files are assigned outright, so a test must make its own changes to the guest after this call or
 // lose them.
 void LayOut(FakeGuest &Guest, const GuestLayout &Layout) {
-  std::vector<uint8_t> BootParams(4096);
-  memcpy(BootParams.data() + 0x1C0, Layout.LoaderSignature, 4);
-  // The address is split into two halves that are not adjacent: 0x11E9EC010 is stored as
-  // 0x1E9EC010 here and 1 at 0x1D8.
-  PutLe(BootParams, 0x1C4, Layout.SystemTable & 0xFFFFFFFF, 4);
-  PutLe(BootParams, 0x1D8, Layout.SystemTable >> 32, 4);
-  Guest.Files[os_side::kBootParamsPath] = std::string(BootParams.begin(), BootParams.end());
-  Guest.Files[os_side::kFirmwareWordSizePath] = Layout.WordBits == 32 ? "32\n" : "64\n";
+  // Any WordBits but 64 means 32-bit firmware, in the size file and in the tables alike.
+  const FirmwareWord &Word = Layout.WordBits == 64 ? kWord64 : kWord32;
+  Guest.Files[os_side::kBootParamsPath] = FileText(BuildBootParams(Layout));
+  Guest.Files[os_side::kFirmwareWordSizePath] = Word.SizeText;
   char ConfigTable[32];
   snprintf(ConfigTable, sizeof(ConfigTable), "0x%llx\n", static_cast<unsigned long long>(kConfigurationTableAddress));
   Guest.Files[os_side::kConfigTablePath] = ConfigTable;
   Guest.Files[os_side::kOnlineCpusPath] = "0\n";
   Guest.Files[os_side::kCommandLinePath] = "console=ttyS0 tarnvale.wakes=1\n";
-  Guest.Files[os_side::kFadtPath] = Fadt(244, 0x600, 1, 0x600);
-  Guest.Registers[0x600] = 0x0001;
-
-  const bool Wide = Layout.WordBits == 64;
-  std::vector<uint8_t> SystemTable(0x78);
-  PutLe(SystemTable, 0, 0x5453595320494249ull, 8);
-  // The entry count and the table pointer move with the word size. The 64-bit pointer at 0x70 ends
-  // at 0x78, which is the size of the buffer for both layouts.
-  PutLe(SystemTable, Wide ? 0x68 : 0x40, Layout.Entries.size(), Wide ? 8 : 4);
-  PutLe(SystemTable, Wide ? 0x70 : 0x44, kConfigurationTableAddress, Wide ? 8 : 4);
-  Guest.Map(Layout.SystemTable, SystemTable);
-  // An entry is a 16-byte GUID and then a pointer of 8 or 4 bytes, packed without padding.
-  const size_t EntryBytes = Wide ? 24 : 20;
-  std::vector<uint8_t> Table(Layout.Entries.size() * EntryBytes);
-  for (size_t Index = 0; Index < Layout.Entries.size(); ++Index) {
-    memcpy(Table.data() + Index * EntryBytes, &Layout.Entries[Index].Guid, sizeof(EFI_GUID));
-    PutLe(Table, Index * EntryBytes + 16, Layout.Entries[Index].Table, Wide ? 8 : 4);
-  }
-  Guest.Map(kConfigurationTableAddress, Table);
-  std::vector<uint8_t> Page(NONCE_PAGE_BYTES);
-  memcpy(Page.data(), &Layout.Record, sizeof(Layout.Record));
+  Guest.Files[os_side::kFadtPath] = Fadt(244, kEventPort, 1, kEventPort);
+  Guest.Registers[kEventPort] = 0x0001;
+
+  Guest.Map(Layout.SystemTable, BuildSystemTable(Word, Layout.Entries.size()));
+  Guest.Map(kConfigurationTableAddress, BuildConfigurationTable(Word, Layout.Entries));
   // The page is mapped here whatever address the entries give, so an entry naming another page
   // leads to unmapped memory unless the test maps it.
-  Guest.Map(kPageAddress, Page);
+  Guest.Map(kPageAddress, BuildNoncePage(Layout.Record));
 }
 
 std::string Fadt(size_t Length, uint32_t Pm1aEventBlock, uint8_t XSpace, uint64_t XAddress) {
-  // The buffer has at least 160 bytes so that the fixed-offset writes stay inside it even for a
-  // short table; the cut to Length comes last. Fadt(59, ...) fills 160 bytes and returns the first
-  // 59.
-  std::vector<uint8_t> Bytes(Length > 160 ? Length : 160);
+  // The buffer reaches at least to the end of the last field, so that the fixed-offset writes stay
+  // inside it even for a short table; the cut to Length comes last. Fadt(59, ...) fills 160 bytes
+  // and returns the first 59.
+  std::vector<uint8_t> Bytes(std::max(Length, kFadtFieldsEnd));
   memcpy(Bytes.data(), "FACP", 4);
-  PutLe(Bytes, 4, Length, 4);
-  PutLe(Bytes, 56, Pm1aEventBlock, 4);
-  Bytes[148] = XSpace;
-  PutLe(Bytes, 152, XAddress, 8);
-  return std::string(Bytes.begin(), Bytes.begin() + static_cast<long>(Length));
+  PutLe(Bytes, kFadtLengthOffset, Length, 4);
+  PutLe(Bytes, kFadtEventBlockOffset, Pm1aEventBlock, 4);
+  PutLe(Bytes, kFadtXSpaceOffset, XSpace, 1);
+  PutLe(Bytes, kFadtXAddressOffset, XAddress, 8);
+  Bytes.resize(Length);
+  return FileText(Bytes);
 }
 
 }  // namespace tarnvale::test
